When one range of a threaded loop throws, `parallelFor` still runs the ranges that no thread has started, and only then rethrows. It also counts the failed range's items as finished, so progress can reach the end of a loop that fails. Make a failed loop stop early. Ranges not yet started should be skipped, and `parallelRows` should also stop ranges already running at their next row and report no further progress. The items of a failed range should not count as finished. The caller should still get the first recorded exception, after the started ranges have ended.

In the present code, `runChunk` catches whatever `body` throws and stores it in `failure`. It then carries on as if the range had succeeded: it adds `e - b` to `doneItems`, increments `doneChunks` and returns true. Nothing tells the other threads that the loop has already failed, so they keep claiming ranges from `next` until the counter passes `chunks`. The exception is kept in `error`, and `parallelFor` rethrows it only when `doneChunks` has caught up with `chunks`. All the work done after the failure is wasted, because the caller gets an exception instead of a result.

The comment in `runChunk` gives a handy example: `n` is 17 and `chunk` is 2, which makes nine ranges. Suppose ranges 0 to 3 are claimed, so `next` is 4, and range 0 throws. Today ranges 4 to 8 still run, which is items 8 to 16. `doneItems` ends at 17, because the two items of range 0 are counted as well. A progress callback can therefore see 17 of 17 just before the call throws, which contradicts the idea of a count of finished items.

The smallest reliable way to stop is to let the failing thread claim everything that is left. A single `next.exchange(chunks)` returns the index of the first unclaimed range, and any later `fetch_add` yields a value of at least `chunks`, so `runChunk` returns false through the check it already has. In the example the exchange returns 4, five ranges are skipped, and the failing thread adds 1 + 5 to `doneChunks`. The three other claimed ranges add one each, which gives nine, and the waiting caller wakes up as it does now.

I considered a separate stop flag in `Job` that `runChunk` would test before calling `body`. That works too, but each thread would still have to claim the remaining ranges one by one just to count them, and there would be a second piece of state to keep consistent with `next`. With the exchange, the claim counter alone decides who owns a range, so every range is either run by the thread that claimed it or skipped by the thread that failed.

Two ranges can fail at nearly the same time. Only the first exchange can find a value below `chunks`. The second finds `chunks` or something higher, so the difference is zero or negative, and I clamp it to zero. Each skipped range is therefore counted exactly once. The rule for `error` is unchanged: the first failure recorded under the lock wins and a later one is dropped.

The wait in `parallelFor` must not become shorter than the running work. It does not, because a claimed range still adds its own one to `doneChunks` only after `body` has returned or thrown. Skipped ranges never enter `body`, so counting them early is safe. The exception is still rethrown only when no worker is inside `body`, and the comment there should now speak of started ranges.

Skipping unclaimed ranges still leaves the running ones, and these may be long. `parallelFor` cannot interrupt an arbitrary `body`, but `parallelRows` owns its row loop and can check between rows. A local atomic `failed`, set when a row throws and tested before each row, is enough. If row 3 throws while another thread works on row 15 of a range covering rows 13 to 25, that thread runs through row 25 today. With the check, it leaves before row 16 once it sees the flag. The operations that loop over rows through `parallelRows`, such as grayscale and invert, get this without any change of their own.

A range that leaves early this way returns normally, so `runChunk` adds all of its rows to `doneItems`. That count would be wrong, so the progress lambda in `parallelRows` stays silent once `failed` is set. For this to be dependable, a caller that reads the inflated count must also see the flag. I therefore make the addition to `doneItems` a release operation and the load in `report` an acquire one. A thread that cut its range short has read the flag as true before it adds to the count, so the reader sees it as true as well.

Loops that succeed behave as before: nothing is skipped, every range is counted, and the last report still brings progress to `n`. Inline loops already end at the first exception, so the threaded path now comes closer to them. The declaration's comment says that the call returns when all ranges are done, and that wording probably deserves a follow-up for the failing case.

A test should set the limit to several threads, throw from the first range, and hold the other started ranges until the failure has happened. It should then check that the exception arrives, that fewer than `n` items ran, and that progress never reported `n`. A second test can do the same through `parallelRows`. A third should run a normal loop after a failed one and expect every item to be processed exactly once.

@@ -2,8 +2,9 @@
  * Runs index loops across a pool of worker threads, with the calling thread taking part.
  * parallelFor runs the body inline for small work, a single thread or a serial context. Otherwise
  * it wraps the body in a shared Job, queues one copy per helper and claims ranges itself from the
- * job's atomic counter, as the workers do. Only the caller reports progress, and it rethrows a
- * captured exception once every range has finished.
+ * job's atomic counter, as the workers do. Once a range throws, the unclaimed ranges are skipped,
+ * and parallelRows also stops the running ones at their next row. Only the caller reports progress,
+ * and it rethrows a captured exception once every started range has finished.
  */
 #include "core/ThreadPool.h"
 
@@ -38,8 +39,16 @@
     std::atomic<std::int32_t> doneItems{0};
     std::mutex m;
     std::condition_variable cv;
-    std::int32_t doneChunks = 0;  // under m
+    std::int32_t doneChunks = 0;  // finished or skipped; under m
     std::exception_ptr error;     // under m
+
+    // Claims all ranges that no thread has started, so that none of them runs after a failure, and
+    // returns how many there were. A second failure finds the counter at chunks or past it and
+    // skips none, so each skipped range is counted once.
+    std::int32_t skipUnclaimed() {
+        const std::int32_t first = next.exchange(chunks, std::memory_order_relaxed);
+        return std::max<std::int32_t>(0, chunks - first);
+    }
 
     // Runs one unclaimed range; false when none is left. A stale copy of the
     // job in the queue finds none and never touches `body`.
@@ -50,19 +59,22 @@
         // 16..17.
         const std::int32_t b = c * chunk, e = std::min(n, b + chunk);
         std::exception_ptr failure;
+        std::int32_t skipped = 0;
         try {
             (*body)(b, e);
+            // Only feeds progress reports; completion is decided by doneChunks under m. Release
+            // order lets the reader of the count see the failure flag of parallelRows that made a
+            // counted range stop early. A range that throws is not counted.
+            doneItems.fetch_add(e - b, std::memory_order_release);
         } catch (...) {
             failure = std::current_exception();
-        }
-        // Only feeds progress reports, so relaxed order is enough; completion is decided by
-        // doneChunks under m.
-        doneItems.fetch_add(e - b, std::memory_order_relaxed);
+            skipped = skipUnclaimed();
+        }
         {
             std::lock_guard lock(m);
             // Only the first failure recorded under the lock is kept; later ones are dropped.
             if (failure && !error) error = failure;
-            ++doneChunks;
+            doneChunks += 1 + skipped;
         }
         cv.notify_all();
         return true;
@@ -185,7 +197,8 @@
 
     std::int32_t reported = 0;
     auto report = [&] {
-        const std::int32_t d = job->doneItems.load(std::memory_order_relaxed);
+        // Pairs with the release in runChunk.
+        const std::int32_t d = job->doneItems.load(std::memory_order_acquire);
         if (progress && d > reported) {
             reported = d;
             progress(d);
@@ -205,7 +218,7 @@
         report();
         lock.lock();
     }
-    // Rethrown only after every range has finished, so no worker is still inside body; the
+    // Rethrown only after every started range has finished, so no worker is still inside body; the
     // unique_lock is released as the exception unwinds.
     if (job->error) std::rethrow_exception(job->error);
     lock.unlock();
@@ -215,8 +228,16 @@
 
 void parallelRows(std::int32_t rows, std::size_t bytesPerRow, const ProgressFn& progress,
                   const std::function<void(std::int32_t)>& row) {
-    auto body = [&row](std::int32_t y0, std::int32_t y1) {
-        for (std::int32_t y = y0; y < y1; ++y) row(y);
+    // Set when a row throws, so that ranges already running on other threads stop at their next
+    // row; parallelFor itself skips only the ranges that have not started.
+    std::atomic<bool> failed{false};
+    auto body = [&row, &failed](std::int32_t y0, std::int32_t y1) {
+        try {
+            for (std::int32_t y = y0; y < y1 && !failed.load(std::memory_order_relaxed); ++y) row(y);
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
     };
     if (!progress) {
         parallelFor(rows, bytesPerRow, body);
@@ -224,7 +245,11 @@
     }
     // Hands reportProgress done - 1 with bounds 0 and rows; e.g. with 50 of 200 rows finished it
     // passes 49.
-    parallelFor(rows, bytesPerRow, body, [&](std::int32_t done) { reportProgress(progress, done - 1, 0, rows); });
+    parallelFor(rows, bytesPerRow, body, [&](std::int32_t done) {
+        // A range that stopped early is still counted with all its rows, so nothing is reported
+        // after a failure.
+        if (!failed.load(std::memory_order_relaxed)) reportProgress(progress, done - 1, 0, rows);
+    });
 }
 
 }  // namespace vtl
